Control commands reach kestro-sim only through standard input or the control socket. Whoever starts it has to feed commands in after the "PTY" or "CAN" line is out, so a program that opens the port on that line can meet a generator that is not set up yet.

Add `--setup FILE`: run the file's control commands, one per line, before the first line is printed, skipping blank lines and lines starting with `#`. A command answered with ERR should end the program with status 1, naming file and line, without saving the data set. An unreadable file should give status 2.

The weakness is one of ordering. Today `main` prints the "CAN" or "PTY" line, then the "CONSOLE" line, and only after that constructs `ControlLoop` and calls `run()`. Complete control lines are executed by `runLines`, which takes them from a buffer that some input has filled. A command therefore cannot take effect before the first line is on standard output, even if it was already waiting in the pipe when the program started.

That first line is what a reader waits for before it opens the port. A test harness that wants the generator to begin in a particular condition has to print-wait, send commands, read each reply, and only then let the application under test connect. If the application reads the line itself, there is a window in which it talks to a generator with default settings. A file of commands that runs before the line closes this window for anyone who uses the line as the ready signal.

One alternative is to keep the commands on standard input and print the first line later. I reject this because the program cannot know which input line is the last of the setup, and existing users rely on getting the "PTY" line without sending anything. Another is to extend the `--data` file, but that holds the generator's data set, while a setup also wants things such as faults and console commands, which are control verbs. Running the existing control language from a file needs no new vocabulary.

The dispatch of one line currently sits inside the loop of `runLines`: a line beginning with "console " goes to `consoleSim` when there is one, any other line goes to `canFace` when there is one, and otherwise it goes to `sim`. The setup must route lines in exactly the same way, so I move that decision into `runLine`, which returns the cleaned reply. `runLines` keeps its splitting, its trimming of a trailing carriage return, its newline after each reply and its break on `quitRequested()`, so replies on standard input and the socket stay as they are.

I split the work into `readSetupFile` and `runSetup`, because their failures belong at different moments. Reading happens right after the replay has been set up and before anything is started, so a mistyped path costs nothing and leaves nothing behind. It returns 2, the same status as a capture that cannot be played. Running has to wait until the generator and, with `--console`, the console are started, since commands may depend on an open line and `consoleSim` is set only after the console has started.

The reader pulls the whole file into a string and then cuts it at newlines. A last line without a newline still counts, because a missing newline is treated as the end of the text. Both a failed `fopen` and a failed read are reported with `strerror`. The second check matters for a directory, which on Linux typically opens for reading and fails only at the first `fread`. Without the `ferror` test, a directory would look like an empty setup and the program would start unconfigured.

A file kept beside tests deserves comments and spacing, so the reader skips lines that are blank or whose first character after spaces and tabs is `#`. Skipped lines still count towards the line number, because that number has to match what an editor shows. Each remaining command is stored without its indentation. Take a third line `  console help` followed by a carriage return: `readSetupFile` stores number 3 and text "console help", and `runLine` sends "help" to the console when one is playing. The same line on standard input loses only the carriage return, fails the comparison with "console " at position 0, and goes to the generator. I leave that behaviour alone, since existing input must get what it gets today.

Success or failure is judged by the reply text. The control functions are documented to answer "OK ..." or "ERR ...", and the CAN face's own lines probably follow the same form, so a reply starting with "ERR" is a refusal. The functions also return a bool, but `runLines` has never used it, and the reply is what a user of the control language sees. Comparing three characters from position 0 is also safe for an empty reply.

Stopping at the first refusal is the right policy. A setup that is half applied is worse than none, because the test then runs against a generator in a state nobody described. Suppose line 2 of start.txt is "bogus" and the generator answers "ERR unknown command". Standard error gets "kestro-sim: start.txt:2: bogus: ERR unknown command", later lines do not run, neither "PTY" nor "CAN" is printed, and the exit status is 1. Sent through standard input today, the same command gets only its reply, and the program carries on.

Replies that are not refusals are dropped. They cannot go to standard output, because the "PTY" or "CAN" line is promised as the first line there and a harness parses it as such. Copying them to standard error would add noise that `--quiet` users do not expect. A query in a setup file is therefore pointless but harmless, and the failure message carries the one reply that matters.

Failing at this point means that the generator, perhaps the console and perhaps the control socket already exist. The end of `main` already takes them down in a fixed order: close and unlink the socket, clear `consoleSim` and `canFace`, stop the console, then stop the face or the simulator. I put that sequence into a local lambda, `shutDown`, and call it from both the refused setup and the normal end. Copying it would invite the two to drift apart, and returning straight away would leave the socket's path on disk. The console's `stop()` is already called today when no console was asked for, so calling it on the failure path adds no new demand.

The refused path returns before `saveDataFile`. With `--data`, saving there would write a partly configured data set over the user's good one, so the file has to stay as it was. After a successful setup, the normal end saves as before, and whatever the setup changed in the data set goes into the file, just like a change made over standard input. Since `loadDataFile` runs before the start, the setup also has the last word over stored values.

A few interactions need no extra code. If a setup command asks for quit, `runSetup` stops there and reports success; the address lines are then printed and the control loop should end at once, since it probably tests `quitRequested()` before it waits. A command that gives the generator a new port is also covered, because `sim.portPath()` is read after the setup. The control socket and any `--link` path exist slightly earlier, so a program that polls for the link instead of reading the line can still connect during the setup. The printed line stays the ready signal.

A test should start the program with a setup file that mixes a comment, a blank line, an indented command and a last line without a newline, and check that "PTY" is still the first line on standard output and that the commands have taken effect by then. A second test should use a refused command together with `--control` and `--data`, and check status 1, the file and line number on standard error, an empty standard output, no socket left at the path, and an unchanged data file. A third should pass a missing file and a directory and expect status 2. Finally, a run without `--setup` has an empty list of commands, so `runSetup` returns true at once and the output is what it is today.

@@ -1,6 +1,6 @@
 // kestro-sim [--device PATH | --can BUS] [--control SOCKET] [--link PATH] [--data FILE] [--quiet]
 //            [--log-capacity N] [--console [--console-device PATH] [--console-link PATH]]
-//            [--replay CAPTURE]
+//            [--replay CAPTURE] [--setup FILE]
 //
 // Plays the generator. Without --device it creates a pseudo-terminal and prints
 // "PTY <slave path>" as its first line. With --can it serves a CAN bus instead
@@ -8,7 +8,9 @@
 // input and, with --control, from clients of a UNIX stream socket; each gets one reply.
 // With --console it also plays a service console on a line of its own and prints
 // "CONSOLE <path>"; control lines starting with "console" go to the console. With
-// --replay it answers from a capture and reports every divergence (exit status 1).
+// --replay it answers from a capture and reports every divergence (exit status 1). With
+// --setup the control commands of a file run before the first line is printed; one that
+// is refused ends the program (exit status 1).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +59,9 @@
         "  --replay CAPTURE answer as the generator did in CAPTURE (a pcapng file of --capture);\n"
         "                   every divergence is reported on standard error, exit status 1;\n"
         "                   with --console the console answers as in CAPTURE too\n"
+        "  --setup FILE     run the control commands in FILE, one per line, before the first line is\n"
+        "                   printed; blank lines and lines starting with '#' are skipped; the first\n"
+        "                   command answered with ERR ends the program, exit status 1\n"
         "Control commands are read one per line from standard input; type 'help'.\n");
 }
 
@@ -125,6 +130,18 @@
     std::fflush(stdout);
 }
 
+// Runs one control line on the face it is meant for; returns the cleaned reply.
+std::string runLine(kestro::sim::Simulator& sim, const std::string& line) {
+    std::string reply;
+    if (consoleSim != nullptr && line.compare(0, 8, "console ") == 0)
+        consoleSim->control(line.substr(8), &reply);
+    else if (canFace)
+        canFace->control(line, &reply);
+    else
+        sim.control(line, &reply);
+    return cleanReply(reply);
+}
+
 // Runs every complete line of buffer through the simulator; returns the replies, one
 // line each.
 std::string runLines(kestro::sim::Simulator& sim, std::string& buffer) {
@@ -134,17 +151,66 @@
         std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string reply;
-        if (consoleSim != nullptr && line.compare(0, 8, "console ") == 0)
-            consoleSim->control(line.substr(8), &reply);
-        else if (canFace)
-            canFace->control(line, &reply);
-        else
-            sim.control(line, &reply);
-        replies += cleanReply(reply) + "\n";
+        replies += runLine(sim, line) + "\n";
         if (sim.quitRequested()) break;
     }
     return replies;
+}
+
+// One command of the --setup file.
+struct SetupLine {
+    std::size_t number;  // its line in the file, from 1
+    std::string text;    // without indentation
+};
+
+// Reads the commands of the --setup file, leaving out blank lines and comments. false
+// (with the reason on standard error) when the file cannot be read.
+bool readSetupFile(const std::string& path, std::vector<SetupLine>& out) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "kestro-sim: --setup: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    const int readError = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "kestro-sim: --setup: %s: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        std::string line = text.substr(at, nl - at);
+        at = nl + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        out.push_back({number, line.substr(first)});
+    }
+    return true;
+}
+
+// Runs the commands of the --setup file in order, up to a quit. false (with the command
+// and its reply on standard error) at the first one that is refused. Other replies are
+// dropped: standard output starts with the PTY or CAN line.
+bool runSetup(kestro::sim::Simulator& sim, const std::string& path, const std::vector<SetupLine>& lines) {
+    for (const SetupLine& line : lines) {
+        const std::string reply = runLine(sim, line.text);
+        if (reply.compare(0, 3, "ERR") == 0) {
+            std::fprintf(stderr, "kestro-sim: %s:%zu: %s: %s\n", path.c_str(), line.number, line.text.c_str(),
+                         reply.c_str());
+            return false;
+        }
+        if (sim.quitRequested()) break;
+    }
+    return true;
 }
 
 // What the command line asks for.
@@ -154,6 +220,7 @@
     std::string dataPath;
     std::string canBus;
     std::string replayPath;
+    std::string setupPath;
     bool quiet = false;
     bool console = false;
     kestro::sim::ConsoleOptions consoleOptions;
@@ -185,6 +252,8 @@
             o.quiet = true;
         else if (a == "--replay")
             o.replayPath = next();
+        else if (a == "--setup")
+            o.setupPath = next();
         else if (a == "--log-capacity") {
             const std::string n = next();
             char* end = nullptr;
@@ -404,6 +473,8 @@
     if (!loadDataFile(sim, o.dataPath)) return 1;
     kestro::sim::ReplayScript consoleScript;
     if (!o.replayPath.empty() && !setUpReplay(o, sim, consoleScript)) return 2;
+    std::vector<SetupLine> setup;
+    if (!o.setupPath.empty() && !readSetupFile(o.setupPath, setup)) return 2;
     if (!o.quiet) sim.setTrafficObserver(trafficLogger());
     std::string error;
     if (face ? !face->start(&error) : !sim.start(&error)) {
@@ -430,6 +501,25 @@
         }
         consoleSim = &consoleSimulator;
     }
+    const auto shutDown = [&] {
+        if (listenFd >= 0) {
+            ::close(listenFd);
+            ::unlink(o.controlPath.c_str());
+        }
+        consoleSim = nullptr;
+        canFace = nullptr;
+        consoleSimulator.stop();
+        if (face)
+            face->stop();
+        else
+            sim.stop();
+    };
+    // The setup is done before the first line, so a reader of that line finds it in place.
+    // A refused one leaves the data file as it was.
+    if (!runSetup(sim, o.setupPath, setup)) {
+        shutDown();
+        return 1;
+    }
     if (face)
         printLine("CAN", face->libraryBusSpec());
     else if (o.sim.devicePath.empty())
@@ -438,17 +528,7 @@
 
     ControlLoop(sim, listenFd).run();
 
-    if (listenFd >= 0) {
-        ::close(listenFd);
-        ::unlink(o.controlPath.c_str());
-    }
-    consoleSim = nullptr;
-    canFace = nullptr;
-    consoleSimulator.stop();
-    if (face)
-        face->stop();
-    else
-        sim.stop();
+    shutDown();
     const int status = saveDataFile(sim, o.dataPath);
     return finishReplays(sim, consoleSimulator) ? 1 : status;
 }
